BM_RecordingWindow reports the tactile display's relay only as an average rate, so a display that freezes for a second or two and then recovers looks almost healthy. Runs with a display should also report the longest pause between relayed frames, in milliseconds.

RelayRate reads the tacdisplay command log, takes each line containing " k19=" as one finished frame, and returns (n - 1) / (last - first). Only the first and last timestamps and the count survive the loop, so the spacing of the frames in between is lost. For the paints the benchmark already reports a worst case, max_paint_ms, but for the relay it has only the mean, and a stall is exactly what a mean hides.

Take 600 frames spaced 60 ms apart. The present code reports about 16.7 per second. If one of those intervals lasts 2 s instead, the span becomes 37.88 s and the rate is still about 15.8, which is easy to dismiss as noise. With the longest gap reported as well, the first log gives about 60 ms and the second about 2000 ms, while both rates stay as they are.

I compute the gap inside RelayRate, because the loop already has the current timestamp in t and the previous one in last. A separate function would have to read the log again and repeat the " k19=" rule. The gap comes back through a pointer parameter, so the return value keeps its meaning and its formula. The comparison has to happen before last is overwritten, and only once n is above 0, because last is still -1 at the first frame. A missing log, or one with a single frame, gives 0 for both figures.

The gap covers the same stretch as the rate, from the first logged frame to the last. When mode 2 kills the display, the silence afterwards is therefore not counted as a pause, which is right because that silence is intended. Any pause in the log outside the recorded push does count, as it already does for the rate. The new counter belongs inside the existing mode check, since mode 0 has no display, and the comment at the top that lists the counters has to mention it. A check on a small log should pin down both the gap and the unchanged rate.

@@ -11,7 +11,8 @@
 // mode 0 without a display, 1 with tacdisplay paced at 38400 baud, 2 with tacdisplay killed
 // half-way. Counters: images_per_s and dropped of the stored push, the recording view's paints
 // (max_paint_ms, over_50ms) and its latency from frames taken to their paint (mean, max), the
-// frames relayed per second (from the display's command log) and cpu_pct of tacmon.
+// frames relayed per second and the longest pause between two of them (max_relay_gap_ms), both
+// from the display's command log, and cpu_pct of tacmon.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -58,8 +59,10 @@
 }
 
 // Frames relayed per second by a tacdisplay command log ("12.345 k19=..."): lines for display
-// sensor 19 between the first and the last of them.
-double RelayRate(const fs::path& log) {
+// sensor 19 between the first and the last of them. maxGapMs gets the longest time between two
+// successive ones (0 with fewer than two).
+double RelayRate(const fs::path& log, double* maxGapMs) {
+  *maxGapMs = 0;
   std::ifstream in(log);
   std::string line;
   uint64_t n = 0;
@@ -68,6 +71,7 @@
     if (line.find(" k19=") == std::string::npos) continue;
     const double t = std::atof(line.c_str());
     if (first < 0) first = t;
+    if (n > 0) *maxGapMs = std::max(*maxGapMs, (t - last) * 1000);
     last = t;
     ++n;
   }
@@ -192,7 +196,9 @@
     state.counters["max_latency_ms"] = paint["max_latency_ms"];
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     if (mode) {
-      state.counters["relayed_per_s"] = RelayRate(dir / "display.log");
+      double maxGapMs = 0;
+      state.counters["relayed_per_s"] = RelayRate(dir / "display.log", &maxGapMs);
+      state.counters["max_relay_gap_ms"] = maxGapMs;
     }
     fs::remove_all(dir);
   }
